Some test helpers hide their own failures, so a test can pass or fail for the wrong reason. Writing a file that cannot be written goes unnoticed. Asking for a process's children gives an empty list when the process table cannot be read, and may blow up when an unrelated process ends during the reading. A failed temporary folder gives no cause, and a wait with a limit under a second reports "0 s". Failed writes and unreadable process tables should stop the test with a clear message, vanished processes should be skipped, and messages should give the cause and the true limit.

The common fault here is that a helper's own failure gets mixed up with the result of the test that uses it. A helper that quietly does nothing, or answers with an empty value, sends the test on with false data. The place where the test finally fails, if it fails at all, is then far from the cause.

The plainest case is writeFile. It opens a std::ofstream, writes the content and returns without looking at the stream's state. With a path such as "/tmp/none/list", where the folder "none" does not exist, the open fails, the write does nothing and the caller learns nothing. Tests use this helper to prepare input lists and lock files, so the program under test would be blamed for a missing input.

I make writeFile check twice. The first check follows the constructor and covers a missing folder or missing rights. The second comes after an explicit close(), because a short content sits in the stream's buffer and a full disk may only show when that buffer is flushed. If I left the flush to the destructor, the error would be lost. For the path above, the new result is an exception reading "cannot open /tmp/none/list for writing: No such file or directory". An empty content to a writable path still gives an empty file.

The reason text comes from errno, which needs some care. The C++ standard does not promise that file streams set errno, although on POSIX systems the underlying calls normally do. I therefore set it to 0 before opening and copy it before building any message, since building a string could disturb it. The small function systemFailure leaves the reason out when the value is 0, so a message never ends in a misleading "Success". It returns a std::runtime_error, which is the type the TempDir constructor throws already.

childrenOf has a more dangerous form of the same fault. It passes an error_code to the directory_iterator and never reads it, so an unreadable /proc gives an empty loop and an empty vector. Callers assert that the list for their own process is empty in order to show that a child was reaped. Such an assertion passes when nothing was examined at all. I check the error code right after the iterator is constructed and throw if it is set.

An error code alone does not cover a /proc that exists as an ordinary empty folder, as it might in a bare container. The calling process is itself running, so a working process table always has at least one readable entry. I remember whether any entry yielded a parent and throw "cannot read any process in /proc" if none did. I prefer this to demanding that the entry for the requested pid be present, because a caller may reasonably ask about a process that has already ended, and an empty list is a fair answer there.

The same function can also fail when it should not. Its comment says that a process gone since the listing reads as empty, which holds if the process goes before its stat file is opened. If it goes between the open and the read, the read itself fails. readFile builds its string straight from istreambuf_iterator, and in libstdc++ a failed read inside the file buffer throws from there. An unrelated process ending at the wrong moment could then break a test, and only rarely, which makes it hard to trace.

I do not want to change readFile for this. Its other callers compare file contents, and some of them may depend on how it treats odd paths today. Catching the exception in childrenOf would work, but inserting the file's rdbuf() into a std::ostringstream is simpler, because that operator turns a failed extraction into a stream state instead of letting the exception out. Whatever text arrived is then examined as before, and no closing bracket means no process.

Reading and parsing one entry becomes parentOf, which returns std::optional<pid_t>. An optional is better than a special number, since 0 is a real parent value for the first processes of the system. The parsing keeps its rule of searching for the last bracket. For "42 (a) b) S 7" both the present code and the new code take state S and parent 7, so a call with pid 7 includes 42. The opening comment says that childrenOf goes through readFile, and that stops being true, so it has to be rewritten as well.

The other two faults are in the messages. The TempDir constructor throws "cannot make a temporary folder" without saying where or why, although mkdtemp leaves the reason in errno. I add the parent folder and that reason. I do not print pattern itself, because its contents cannot be relied on after a failed mkdtemp. With a read-only /tmp the text becomes "cannot make a temporary folder in /tmp: Read-only file system".

waitUntil casts its limit to whole seconds, which truncates. A limit of 250 ms is reported as "waited 0 s", and 1500 ms as "waited 1 s". I keep seconds when the limit is a whole number of them, so a 60-second limit still reads "waited 60 s", and otherwise print milliseconds, giving "waited 250 ms" and "waited 1500 ms". Only the text changes, since the loop and its deadline are not involved.

Tests should pin down that writeFile throws for a path below a missing folder and that its message holds that path, that a normal write reads back unchanged, and that a failed wait of 20 ms names "20 ms" while a limit of 0 still says "0 s". The vanishing process is hard to stage reliably, so I would not write a timing test for it. One consequence still has to be checked: on a system without /proc, childrenOf now throws where it used to return an empty list. That is the intended outcome, because the empty list was never an answer there, and the suite probably runs on Linux only.

@@ -1,21 +1,43 @@
 /*
  * Helpers for tests that touch the system: finding running servers, temporary folders, whole-file
  * reads and writes, child processes, waiting on a condition and trimming captured output. They are
- * independent of one another, except that childrenOf() reads process entries through readFile()
- * and relies on its empty result for a missing file.
+ * independent of one another. Making a temporary folder, writing a file and listing processes throw
+ * when they fail, so that a test does not go on from a result that is not there; readFile() gives
+ * an empty text for a missing file.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/Text.h"
 
 namespace veldorik::test {
+
+namespace {
+
+// An exception that tells what could not be done and the system's reason for it: "cannot open
+// /x/list for writing: No such file or directory". An error of 0 means that no reason is known.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A time limit for a message: "60 s" when it is in whole seconds, otherwise "250 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
 
 std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8); }
 
@@ -40,10 +62,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veldorik-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "veldorik-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw systemFailure("cannot make a temporary folder in " + parent.string(), error);
+    }
     m_path = pattern;
 }
 
@@ -61,25 +87,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The parent of the process whose folder below /proc is given, or nothing when it has gone.
+std::optional<pid_t> parentOf(const std::filesystem::path& process) {
+    std::ifstream in(process / "stat", std::ios::binary);
+    // A process may go between the opening and the reading, and the reading then fails. Copied
+    // this way, the failure only marks the stream; readFile() could throw.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The parent is the second field after the name in brackets, which may hold anything.
+    // Searching from the end copes with brackets in the name: in "42 (a) b) S 7" the fields
+    // start after the second ')', giving state S and parent 7.
+    const std::size_t named = stat.rfind(')');
+    if (named == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(named + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+}  // namespace
+
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator entries("/proc", error);
+    // An empty result would tell the test that there are no children.
+    if (error) throw systemFailure("cannot list the processes in /proc", error.value());
+    bool anyRead = false;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Only entries made wholly of digits are processes; this skips names such as "self".
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The parent is the second field after the name in brackets, which may hold anything.
-        const std::string stat = readFile((entry.path() / "stat").string());
-        // Searching from the end copes with brackets in the name: in "42 (a) b) S 7" the fields
-        // start after the second ')', giving state S and parent 7. A process that has gone since
-        // the listing reads as empty and is skipped.
-        const std::size_t named = stat.rfind(')');
-        if (named == std::string::npos) continue;
-        std::istringstream fields(stat.substr(named + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == pid) children.push_back(std::stoi(name));
+        const std::optional<pid_t> parent = parentOf(entry.path());
+        if (!parent) continue;
+        anyRead = true;
+        if (*parent == pid) children.push_back(std::stoi(name));
     }
+    // This process at least is running, so finding none means that /proc is not what it should be.
+    if (!anyRead) throw std::runtime_error("cannot read any process in /proc");
     return children;
 }
 
@@ -94,13 +143,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ::testing::AssertionFailure()
-           << "waited " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-           << " s for " << what << ", in vain";
+           << "waited " << limitText(limit) << " for " << what << ", in vain";
 }
 
 void writeFile(const std::string& path, std::string_view content) {
+    // Streams need not set errno; cleared first, it cannot give the reason of an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw systemFailure("cannot open " + path + " for writing", error);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw systemFailure("cannot write " + path, error);
+    }
 }
 
 }  // namespace veldorik::test
